The held-up write test sends SIGHUP only while a write waits on a full pipe, not while the open waits for a reader. Cover that too. A probe that ends early or is never held up should fail clearly, leaving no process behind.

The table runs SIGTERM against both kinds of wait, but SIGHUP only against the write into a pipe that is not read. An open that waits for a reader blocks in a different system call, so a SIGHUP that arrives there deserves its own row. The outcome should be the one that the test already expects of any row: an exit status of 128 plus the signal, which is 129 for SIGHUP. The program probably handles both signals in the same way, so I expect the new case to pass as things stand.

With another case that depends on the child being blocked, the step just before the signal matters more. At present `ASSERT_TRUE(heldUp())` returns from the test at once when it fails. The child is then neither killed nor waited for, and `reader` stays open. In addition, nothing checks after the 200 ms pause that the child is still running. If the probe exits by itself with status 3 during that pause, `kill` goes to a finished process and `statusWithin` hands back the probe's own status. The failure then looks like wrong signal handling, although the signal came too late to matter.

I keep the `heldUp()` result from before the pause, and after the pause I ask `waitpid` with `WNOHANG` whether the child still runs. In the same example the test now stops before the signal and reports the raw wait status, 768. If the child runs but was not held up, it is killed and reaped before the assertion fails. In both cases an open `reader` is closed first. A guard object could do this cleanup too, but the test already kills and reaps inline after a timeout, so the same form is easier to follow.

The order matters: `waitpid` reaps a child that has ended, so the kill must depend on `running`. For a child that is properly blocked, `waitpid` returns 0 and leaves it alone, so the later wait still collects its status.

@@ -66,8 +66,21 @@
   };
   while (!heldUp() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(heldUp());
+  const bool held = heldUp();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The signal must find the child running and held up; else the test stops
+  // here and leaves no child behind.
+  int early = 0;
+  const bool running = ::waitpid(child, &early, WNOHANG) == 0;
+  if (!held || !running) {
+    if (running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (reader >= 0) ::close(reader);
+  }
+  ASSERT_TRUE(running) << "ended before the signal, wait status " << early;
+  ASSERT_TRUE(held) << "not held up before the deadline";
   ::kill(child, GetParam().signal);
   const int status = statusWithin(child, 10);
   if (status == -1) {
@@ -83,6 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldUpWrite,
                          ::testing::Values(BlockedWrite{"openOfAPipeNobodyReads", false, SIGTERM},
+                                           BlockedWrite{"openOfAPipeNobodyReadsSIGHUP", false, SIGHUP},
                                            BlockedWrite{"writeIntoAPipeNotRead", true, SIGTERM},
                                            BlockedWrite{"writeIntoAPipeNotReadSIGHUP", true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
